Programs running on the latency mount are refused calls that the local directory behind it would accept. A rename that must not replace its target, or that exchanges two names, fails with EINVAL. Making named pipes and sockets, fallocate, finding the holes of a sparse file, extended attributes and copy_file_range are not passed on at all. Have them carried out on the local directory, counted and delayed as requests, so that such programs can be measured. A range copy should cost one request and put no bytes on the link. The kernel's own lookups of security.capability must stay out of the figures.

The mount is meant to behave like the directory behind it, only slower and with every request counted. That holds for the operations that `operations()` fills in. Its comment says what happens to the others: they stay null, and libfuse handles them as unsupported. The table has entries for `mkdir`, `truncate`, `utimens`, `write` and so on, but none for `mknod`, `fallocate`, `lseek`, `copy_file_range` or the four extended attribute calls. A program that needs one of these gets an error or a fallback on the mount, although the local file system could do the work.

`rename` is the one case where the refusal is written out. It counts the request, and then returns `-EINVAL` as soon as `flags` is not zero. The comment gives the reason: `renameat` cannot carry the flags, and dropping them silently would be worse. That was the right choice with `renameat`, but `renameat2` takes the same arguments plus the flags. A no-replace rename has `flags` equal to 1. Today it always ends in EINVAL, whether or not the target exists. With `renameat2` it succeeds if the target name is free and gives EEXIST if it is taken. A flag that the local file system does not support still comes back as EINVAL, now from the file system itself.

I do not want to emulate the flags by checking for the target first and then calling `renameat`. Another program could create the name between the two steps, and the guarantee would be gone. An ordinary rename has `flags` 0, for which `renameat2` does the same as `renameat`, so a single call serves both cases.

`mknod`, `fallocate` and `lseek` each map to one system call. `mknodat` takes the `source` descriptor and the relative name, just as `mkdirat` does beside it. `fallocate` and `lseek` work on the descriptor from `fd(fi)`. I count the first two as `kOther`, like `mkdir` and `truncate`. A search for data or a hole only asks about the file, so it counts as `kStat`. None of them sends file contents, so they wait the delay and never call `transferred`.

`lseek` exposes a limit in `result`, which takes and returns `int`. Suppose a sparse file has its next data at offset 3221225472. Squeezed into an `int`, that becomes -1073741824, which `result` would take for a failure and answer with whatever `errno` holds. So `result` has to keep the type of the call it wraps. Making it a template does that, and callers that pass an `int` still get an `int` back. The same template then serves the `ssize_t` results of the attribute calls and the range copy.

Calling `::lseek` on the local descriptor moves that descriptor's position, which deserves a second look. It does no harm, because `write` passes its offset to `pwrite`, and reads work by offset as well. Nothing in the handlers relies on the position. A search past the end gives ENXIO from the local call, and `result` hands that on.

The extended attribute calls have no variant in common use that takes a directory descriptor. Using the source path again would be the obvious shortcut, but it would give up the advantage of the open handle, namely that the directory stays reachable whatever is later mounted over its path. Going through `/proc/self/fd` keeps it. With `source` equal to 5, "/A.IDX" becomes "/proc/self/fd/5/A.IDX", and the root becomes "/proc/self/fd/5/." because `local` already returns "." for it. I use the `l` forms of the calls, so a symbolic link is addressed itself, as `utimens` does with `AT_SYMLINK_NOFOLLOW`.

Passing on `getxattr` has a side effect that matters in a benchmark. Before a write the kernel looks for the `security.capability` attribute by itself, so that it can clear file capabilities. While the operation is missing, the kernel most likely gives up after the first refusal. Once the operation exists, it would probably ask again ahead of each write, and a run of 100 writes could show 100 extra stats with their delays. No program asked for those. I therefore answer that one name from the local file without calling `answer`. The result stays truthful, and the write figures do not change.

The cost is that a program which reads `security.capability` on purpose is not counted either. The handler has no way to tell the two apart, and I prefer missing a rare request to inflating every write. The comment above `answer` says that each handler calls it before its local work, so that sentence has to name the exception.

`copy_file_range` is one addition that changes figures for a program that already works. Without the operation, the kernel probably falls back to reading and writing the data through the mount. With a limit of 10,000,000 bytes a second, copying 1,000,000 bytes that way puts them on the link twice, which is about 200 ms of transfer on top of the delays. Passed on, the copy is one `kOther` request with one delay and no transfer time, as on a share whose server does the copying. That is the behaviour asked for, but anyone comparing with earlier figures should know about it.

The copy handler gives both offsets to the system call, so the positions of the two local descriptors stay where they are. It may copy fewer bytes than asked. I return the count as it is and do not loop, because callers of `copy_file_range` have to handle short copies anyway. The trace line carries the destination path, since that is the file being changed.

`size` needs no special treatment in `getxattr` and `listxattr`. A size of 0 asks for the length needed, and the local call answers that in the same way. A buffer that is too short gives ERANGE. `setxattr` hands on its `flags`, so the demands that an attribute be new or already exist are decided by the local file system. Programs that read attributes, such as listing or copying tools, will show additional `kStat` requests, which is correct because they do send them.

Two things outside this code still have to be checked. The `lseek` and `copy_file_range` members exist only in later releases of libfuse 3, so the installed library has to be recent enough. I also want to know what libfuse does with a target that is open on the mount before it calls `rename`, because an exchange needs both names in place.

A test should mount a scratch directory and compare results with the tally. A no-replace rename onto an existing name should give EEXIST and leave both files alone, and an exchange should swap the contents. A named pipe made on the mount should appear as a pipe in the source. For a sparse file whose data starts beyond 2 GiB, the search should return the exact offset, provided the local file system reports holes. An attribute set on the mount should read back and add one `kOther` and at least one `kStat`. A series of writes should add no `kStat` through the capability lookup, and a range copy should leave `bytesRead` and `bytesWritten` unchanged where the local file system supports it.

@@ -8,6 +8,7 @@
 #include <fuse3/fuse.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,7 +80,8 @@
 }  // namespace
 
 // Each handler calls this before its local work, so a request is counted and delayed even if the
-// local call then fails.
+// local call then fails. The one exception is a question the kernel asks for itself; see
+// getxattr().
 void LatencyFs::State::answer(Request r, const char* path) {
   counts[static_cast<std::size_t>(r)].fetch_add(1);
   // The first look, without the lock, spares untraced runs the mutex. The pointer is loaded again
@@ -137,10 +139,20 @@
   return *path ? std::string(path) : std::string(".");
 }
 
+// The same place as an absolute path, for the calls on extended attributes, which take no directory
+// descriptor. It leads through the entry of the `source` descriptor in /proc, so it reaches the
+// local directory whatever is mounted over its path: with `source` 5, "/A.IDX" becomes
+// "/proc/self/fd/5/A.IDX".
+std::string localAbsolute(const char* path) {
+  return "/proc/self/fd/" + std::to_string(state().source) + "/" + local(path);
+}
+
 // Turns the system call convention (-1 and errno) into the one libfuse expects, a negative error
-// number. It must take the call's value directly, before anything else can change errno.
-int result(int r) {
-  return r < 0 ? -errno : r;
+// number. It must take the call's value directly, before anything else can change errno. The type
+// is the call's own: a file offset beyond 2 GiB cut down to an int could pass for an error.
+template <typename T>
+T result(T r) {
+  return r < 0 ? static_cast<T>(-errno) : r;
 }
 
 // Holds for files only: openFile() stores a descriptor in `fh`, while opendir() stores a DIR
@@ -185,6 +197,32 @@
   return 0;
 }
 
+// Extended attributes are read like the other attributes, and count as a stat. With `size` 0 the
+// answer is the length that the value needs, and a buffer too short for it gives ERANGE, both as
+// the local call has it. A symbolic link is asked itself and not followed, as in getattr().
+int getxattr(const char* path, const char* name, char* value, size_t size) {
+  // Ahead of a write the kernel looks by itself for file capabilities that the write would have to
+  // take away. No program on the mount asked for that, so it is answered from the local file but
+  // neither counted nor delayed; otherwise a write could show up with a stat beside it.
+  if (std::strcmp(name, "security.capability") != 0) state().answer(Request::kStat, path);
+  return static_cast<int>(result(::lgetxattr(localAbsolute(path).c_str(), name, value, size)));
+}
+
+// The names of the attributes, one after another, each with its terminator. `size` works as in
+// getxattr().
+int listxattr(const char* path, char* names, size_t size) {
+  state().answer(Request::kStat, path);
+  return static_cast<int>(result(::llistxattr(localAbsolute(path).c_str(), names, size)));
+}
+
+// Named pipes, sockets and device nodes; regular files come through create(). Only making the name
+// is a request: what later passes through a pipe or socket stays within the kernel of this
+// machine and never comes here.
+int mknod(const char* path, mode_t mode, dev_t device) {
+  state().answer(Request::kOther, path);
+  return result(::mknodat(state().source, local(path).c_str(), mode, device));
+}
+
 int mkdir(const char* path, mode_t mode) {
   state().answer(Request::kOther, path);
   return result(::mkdirat(state().source, local(path).c_str(), mode));
@@ -214,10 +252,11 @@
 
 int rename(const char* from, const char* to, unsigned int flags) {
   state().answer(Request::kOther);
-  // renameat cannot carry flags such as "do not replace" or "exchange", so these are refused and
-  // not silently dropped.
-  if (flags != 0) return -EINVAL;
-  return result(::renameat(state().source, local(from).c_str(), state().source, local(to).c_str()));
+  // Flags such as "do not replace" or "exchange" go on to the local file system, which checks and
+  // renames in one step; a look at the target beforehand would leave a gap for another program.
+  // A flag that the local file system does not support comes back as EINVAL.
+  return result(::renameat2(state().source, local(from).c_str(), state().source,
+                            local(to).c_str(), flags));
 }
 
 int chmod(const char* path, mode_t mode, fuse_file_info* fi) {
@@ -243,10 +282,31 @@
   return r;
 }
 
+// Reserves a range of the file, or punches it out or zeroes it, as `mode` says. The request names
+// the range and carries none of its bytes, so it costs the delay but no transfer time. Which modes
+// there are is up to the local file system; it refuses the others with EOPNOTSUPP.
+int fallocate(const char* path, int mode, off_t offset, off_t length, fuse_file_info* fi) {
+  state().answer(Request::kOther, path);
+  return result(::fallocate(fd(fi), mode, offset, length));
+}
+
 int utimens(const char* path, const timespec times[2], fuse_file_info* fi) {
   state().answer(Request::kOther, path);
   if (fi) return result(::futimens(fd(fi), times));
   return result(::utimensat(state().source, local(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
+}
+
+// Changes to extended attributes count like those to mode, owner and times. They too are made on
+// the name itself, so on a symbolic link they concern the link. `flags` may demand that the
+// attribute be new or that it exist already; the local call checks that.
+int setxattr(const char* path, const char* name, const char* value, size_t size, int flags) {
+  state().answer(Request::kOther, path);
+  return result(::lsetxattr(localAbsolute(path).c_str(), name, value, size, flags));
+}
+
+int removexattr(const char* path, const char* name) {
+  state().answer(Request::kOther, path);
+  return result(::lremovexattr(localAbsolute(path).c_str(), name));
 }
 
 // Shared by open() and create(). The local descriptor lives in `fh` until release() closes it;
@@ -289,6 +349,27 @@
   // write, for the full size asked.
   state().transferred(Request::kWrite, size);
   return static_cast<int>(result(static_cast<int>(::pwrite(fd(fi), buffer, size, offset))));
+}
+
+// Finds where the next data or the next hole of a sparse file begins. It only asks about the file,
+// so it counts as a stat. Plain seeks do not come here, since the kernel keeps the position of an
+// open file itself. That the local descriptor's position moves does no harm: read() and write()
+// name their offsets.
+off_t lseek(const char* path, off_t offset, int whence, fuse_file_info* fi) {
+  state().answer(Request::kStat, path);
+  return result(::lseek(fd(fi), offset, whence));
+}
+
+// Copies a range from one file of the mount to another on the far side, as a share does whose
+// server copies by itself: one request with its delay, and no bytes on the link. The trace names
+// the file that is written.
+ssize_t copy_file_range(const char*, fuse_file_info* in, off_t inOffset, const char* path,
+                        fuse_file_info* out, off_t outOffset, size_t size, int flags) {
+  state().answer(Request::kOther, path);
+  // With both offsets given, the positions of the local descriptors stay as they are. The call may
+  // copy less than asked; the count goes back as it is, and the caller asks for the rest.
+  return result(::copy_file_range(fd(in), &inOffset, fd(out), &outOffset, size,
+                                  static_cast<unsigned int>(flags)));
 }
 
 int statfs(const char*, struct statvfs* st) {
@@ -406,6 +487,9 @@
   op.getattr = getattr;
   op.access = access;
   op.readlink = readlink;
+  op.getxattr = getxattr;
+  op.listxattr = listxattr;
+  op.mknod = mknod;
   op.mkdir = mkdir;
   op.unlink = unlink;
   op.rmdir = rmdir;
@@ -415,11 +499,16 @@
   op.chmod = chmod;
   op.chown = chown;
   op.truncate = truncate;
+  op.fallocate = fallocate;
   op.utimens = utimens;
+  op.setxattr = setxattr;
+  op.removexattr = removexattr;
   op.open = open;
   op.create = create;
   op.read = read;
   op.write = write;
+  op.lseek = lseek;
+  op.copy_file_range = copy_file_range;
   op.statfs = statfs;
   op.flush = flush;
   op.release = release;
